Calling a scene part helper twice on one object stacks a second component on the first, so a screen or template cannot restyle an object it has already dressed without leaving the old picture or label behind. Repeated Sprite, Image, Picture and Text calls should set up the first component of that kind already on the object and return it, switched on again, except that Picture leaves its slot empty and hidden. A null sprite should clear the earlier picture. Settings these helpers do not decide should stay. First calls and the collider helpers should behave as today.

The header comment of this file states the limitation itself: apart from Rect, calling a helper twice on one object adds a second component instead of reusing the first. The code agrees, because Sprite, Image and Text each begin with an unconditional AddComponent, and Picture goes through Image. The pointer returned by the second call refers to the new component, while the old one stays on the object with its old values, and the caller may no longer hold a pointer to it.

For a sprite this looks as follows. Suppose an object gets Sprite with a coin picture and order 1, and later Sprite with a null sprite and order 32. Today the object ends up with two SpriteRenderers: the coin at order 1, which still draws, and an empty one at order 32. With the new lines there is one renderer, its sprite is the default eng::Sprite and its sortingOrder is 32. Passing null is a real case, since the HUD builder already makes a ring with a null sprite and order 32.

I put the lookup in a small file-local template, FindOrAdd, which asks GetComponent for the type and only calls AddComponent when nothing is there. A new public function would need a declaration elsewhere, and callers would then have to choose between two ways of dressing an object. Reusing inside the existing helpers keeps their signatures and matches what the header comment already says about Rect. If an object already carries several components of one type, the first one found is set up and the others are left alone.

Swapping the AddComponent calls for a lookup is not enough, because the present lines rely on the component being new. In Sprite, `if (s) r->sprite = *s` leaves a fresh renderer with its default, but on a reused one it would leave the old picture. In Image, the type is only ever set to Sliced and never back. If Image first gets a sprite with a border and then one without, a plain lookup would leave the type at Sliced. So both helpers now assign the sprite in either case, and Image chooses between Sliced and Simple every time. On a new component these assignments write the values it already starts with.

Picture adds two more values that can linger: it sets preserveAspect to true and switches the image off. If Image is called later on the same object, the caller expects a visible image that fills its rectangle, so Image now sets preserveAspect to false and FindOrAdd switches a disabled component back on. In the other direction, Picture on an object that already shows an image goes through Image with no sprite, which clears the picture and makes the type Simple. Picture then sets preserveAspect and disables the image, so the slot is empty and hidden. The enabled() check in FindOrAdd means that SetEnabled is called only on a component that is really off, and a newly added component does not take that path.

Text passed its string and size to the TextLabel constructor, which is not possible for an existing label. It now calls SetText and assigns fontSize for new and reused labels alike. That constructor only stores the same two values after running the default one, so a first call gives the same label. The colour, raycastTarget and alignment lines below already run on every call.

I deliberately do not reset everything a component has. Callers change the returned component further, for example by giving a label an outline, and a second Text call is more likely to mean new words in the same style than a bare label. The rule is therefore that a helper sets what it takes or decides, and the rest stays. For Sprite this means that a mirrored renderer remains mirrored. The header comment now says this, because a caller could otherwise expect a full reset.

The collider helpers keep adding. One object may reasonably be built from several shapes, and Collider2D has setters for radius, size and offset but none for the shape, so a circle could not become a box anyway. One thing still has to be checked: GetComponent also finds derived types, so a class derived from Image or SpriteRenderer on the same object would be reused. I also have to check that no builder stacks two pictures on one object on purpose, which is probably not the case.

A test should call each of the four helpers twice on one object and check that the same pointer comes back and that only one component of that type exists. It should also cover a null sprite after a real one, a plain sprite after one with a border, Image after Picture being enabled with preserveAspect false, and Picture after Image being disabled with no valid sprite. For labels, it should check that a second Text call replaces the text and the size while an outline set in between survives.

@@ -1,7 +1,10 @@
 /*
  * Small helpers that attach a component to a scene object, give it starting values and return it
- * for further changes. Child creates the object, and the others then dress it. Apart from Rect,
- * calling a helper twice on one object adds a second component instead of reusing the first.
+ * for further changes. Child creates the object, and the others then dress it. Rect, Sprite, Image,
+ * Picture and Text reuse the first component of their kind: called again on one object, they set
+ * it up anew and return it. What a helper neither takes nor decides (a label's outline, a mirrored
+ * sprite) stays as the caller left it. Circle and Box add a further collider every time, since one
+ * object may be made of several shapes.
  */
 #include "game/scene/SceneParts.hpp"
 
@@ -14,6 +17,20 @@
 
 namespace parts {
 
+namespace {
+
+// The first component of type T on the object, switched on if it was off, or a new one. A reused
+// component still has its old values, so the caller must set every value it answers for, also
+// those that equal the defaults of a new component.
+template <class T> T* FindOrAdd(eng::SceneObject& o) {
+    T* c = o.GetComponent<T>();
+    if (!c) return o.AddComponent<T>();
+    if (!c->enabled()) c->SetEnabled(true);
+    return c;
+}
+
+} // namespace
+
 eng::SceneObject* Child(eng::SceneObject& parent, const std::string& name, eng::Vec3 localPosition) {
     eng::SceneObject* o = parent.scene().CreateObject(name, &parent);
     o->transform().SetLocalPosition(localPosition);
@@ -21,9 +38,10 @@
 }
 
 eng::SpriteRenderer* Sprite(eng::SceneObject& o, const eng::Sprite* s, int order, eng::Color c) {
-    auto* r = o.AddComponent<eng::SpriteRenderer>();
-    // A null sprite is allowed and leaves the renderer's default in place.
-    if (s) r->sprite = *s;
+    auto* r = FindOrAdd<eng::SpriteRenderer>(o);
+    // A null sprite is allowed and gives the default one, which draws nothing; a reused renderer
+    // loses the picture it had.
+    r->sprite = s ? *s : eng::Sprite{};
     r->sortingOrder = order;
     r->color = c;
     return r;
@@ -54,18 +72,22 @@
 }
 
 eng::Image* Image(eng::SceneObject& o, const eng::Sprite* s, eng::Color c, bool raycast) {
-    auto* img = o.AddComponent<eng::Image>();
-    if (s) img->sprite = *s;
+    auto* img = FindOrAdd<eng::Image>(o);
+    img->sprite = s ? *s : eng::Sprite{};
     // Pictures made to stretch (panels, buttons, bars) keep their corners.
-    if (s && !s->border.empty()) img->type = eng::Image::Type::Sliced;
+    const bool sliced = s && !s->border.empty();
+    img->type = sliced ? eng::Image::Type::Sliced : eng::Image::Type::Simple;
+    // The object may have been a Picture before.
+    img->preserveAspect = false;
     img->color = c;
     img->raycastTarget = raycast;
     return img;
 }
 
 eng::Image* Picture(eng::SceneObject& o) {
-    // Passing no sprite also skips the sliced check in Image, so the type stays at its default
-    // whatever picture is set later.
+    // Passing no sprite also makes Image choose the simple type, which then stays whatever picture
+    // is set later. On an object that already shows an image, the slot becomes empty and hidden
+    // again.
     eng::Image* img = Image(o, nullptr);
     img->preserveAspect = true;
     img->SetEnabled(false);
@@ -73,7 +95,9 @@
 }
 
 eng::TextLabel* Text(eng::SceneObject& o, const std::string& text, float size, eng::Color c) {
-    auto* t = o.AddComponent<eng::TextLabel>(text, size);
+    auto* t = FindOrAdd<eng::TextLabel>(o);
+    t->SetText(text);
+    t->fontSize = size;
     t->color = c;
     t->raycastTarget = false;
     t->alignment = eng::TextAlignment::MiddleCenter;
